The tests for decimalValue, booleanValue and latin1PrefixOfUtf8 pass whole string literals, so a terminating zero directly follows each text. A reader that ignored the length of its std::string_view and ran on to that zero could still pass. A value taken from the middle of a longer document has no such zero behind it.

Please extend the tests so that all three readers are also checked on views that end inside a longer text, including one that ends inside a two-byte character. The comparison with libxml2 should cover such shortened texts too, as long as they remain valid UTF-8.

All three readers take a std::string_view, which is a pointer and a length, with no promise about the byte after the end. The header says that latin1PrefixOfUtf8 never reads outside its argument, and that booleanValue is true exactly for four spellings. The present checks hardly exercise the length. They pass c.text, no, c.utf8 or text as it stands in the table, and each of those views covers a complete string literal.

The language puts a zero byte behind every string literal. An implementation that took text.data() and treated it as a C string would therefore find an end in the right place for ordinary rows such as "-99999999999999999999" or "yes ". The tests could stay green while the function is wrong for a view into a larger buffer. Customization documents are probably parsed in that way, with values cut out of surrounding text, so this is the input that matters in practice.

The remedy is to give each reader views whose following bytes would change the answer. I keep the longer text and a length in each row and form the view with substr(0, c.length). The bytes behind the view are then still part of the same literal. A reader that runs too far reads defined memory and returns a wrong value, so the check fails in an ordinary build and does not depend on a memory checker.

I considered copying each text into a heap buffer of exactly its own size. That would expose an overrun only under a tool that watches memory, and without one the result could be right by luck. Rows with visible trailing text are simpler to read and fit the table style that the tests already use.

For decimalValue the trailing characters must be digits, because any other character would stop the reader anyway. "123456" cut to 3 has to give 123, while a reader that runs on gives 123456. The sign needs attention as well: "-42" cut to 1 is a lone minus and gives 0, and cut to 2 it gives -4. An empty view at the start of "123456" gives 0, because it contains no digits.

Clamping deserves a row of its own, but the numbers have to be chosen with care. If I cut "21474836470" to 10 characters, the right answer is 2147483647, and an overrunning reader would clamp to the same number, so the row would prove nothing. "99999999999" cut to 9 gives 999999999, which fits into 32 bits, whereas the whole text would clamp to 2147483647. The negative counterpart, cut to 10 characters including the sign, gives -999999999.

For booleanValue the length can be wrong in both directions. "yesterday" cut to 3 is "yes" and must be true, although a comparison that continued to the terminating zero would say false. "yes" cut to 2 is "ye" and must be false, although the same faulty comparison would say true. The rows for "Yes!", "trueish" and "True\n" cover the other three accepted spellings in the same manner.

There is one more boolean case that a C string comparison gets wrong. A view of four bytes that holds "yes" and then a zero byte is not one of the four spellings, so the result is false. I construct it with an explicit length, because the std::string_view constructor that takes only a pointer would stop at the zero and produce plain "yes". This check stands on its own after the loop, since the row form with a cut length cannot express it.

For latin1PrefixOfUtf8 the interesting end lies inside a character. In "Z\xC3\xBCrich" cut to 2, the view ends after the lead byte 0xC3, and the matching continuation byte 0xBC is the next byte in memory. The header says that a sequence cut off by the end of the text is where decoding stops, so the result is "Z". A decoder that reads one byte too far would complete the character and return "Z\xFC", which is the right answer only for length 3. The row with "\xC2\xAE" cut to 1 does the same at the very start and expects an empty result.

The libxml2 comparison can gain the same strength without a second copy of the conversion code. Its loop runs over texts, so I first collect shortened views of these texts in a vector and then let the loop run over that vector. The body already derives both lengths from text.size(), so it works for a shorter view unchanged. For "plain" the present loop makes one comparison, and the new loop makes six, for lengths 0 to 5.

That test claims agreement for valid UTF-8, and I want to keep the claim exact. A view that ends inside a character is not valid UTF-8, so I leave those lengths out by checking whether the next byte has the form of a continuation byte, meaning that its top two bits are 10. "\xC5\x93uvre" has six bytes and yields views of length 0, 2, 3, 4, 5 and 6, but not 1. Length text.size() is always kept, which means the complete texts are still compared. The incomplete endings belong in the fixed rows, where the expected value is written out.

The supporting changes are small. I include <cstddef> because the new rows and the loop use std::size_t, and the opening comment should mention the shortened views. The failure messages for the new rows show the longer text and the length, since the text alone would not identify which row failed. No existing row or assertion is weakened, and the expected values follow from what the header promises, so I expect the readers to pass as they are.

@@ -3,12 +3,14 @@
  * latin1PrefixOfUtf8. None of them reports an error in these tests; each yields a usable value,
  * namely a clamped number, false, or the part of the text before the first character it cannot
  * take. The Latin-1 reader is checked twice, against fixed rows that include malformed UTF-8 and
- * against libxml2 for well-formed text.
+ * against libxml2 for well-formed text. Each reader is also given views that end inside a longer
+ * text, where it has to go by the length because no terminating zero follows.
  */
 #include "custom/TextValues.h"
 
 #include "QStringPrinter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <libxml/encoding.h>
 #include <string>
@@ -51,6 +53,27 @@
     }
 }
 
+TEST(DecimalValue, StopsAtTheEndOfItsView) {
+    // More digits follow behind each view, so reading too far changes the number.
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        int32_t value;
+    } cases[] = {
+        {"123456", 0, 0},
+        {"123456", 3, 123},
+        {"+427", 3, 42},
+        {"-42", 1, 0},
+        {"-42", 2, -4},
+        {"99999999999", 9, 999999999}, // the whole text would be clamped
+        {"-99999999999", 10, -999999999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalValue(c.text.substr(0, c.length)), c.value)
+            << '"' << c.text << "\" cut to " << c.length;
+    }
+}
+
 TEST(BooleanValue, OnlyFourSpellingsAreTrue) {
     for (const std::string_view yes : {"yes", "Yes", "true", "True"}) {
         EXPECT_TRUE(booleanValue(yes)) << yes;
@@ -61,6 +84,28 @@
          {"", "1", "TRUE", "YES", "yES", "on", "no", "false", " yes", "yes ", "true\n"}) {
         EXPECT_FALSE(booleanValue(no)) << '"' << no << '"';
     }
+}
+
+TEST(BooleanValue, ComparesJustTheBytesOfItsView) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        bool value;
+    } cases[] = {
+        {"yesterday", 3, true},
+        {"Yes!", 3, true},
+        {"trueish", 4, true},
+        {"True\n", 4, true},
+        {"yes", 2, false},
+        {"true", 3, false},
+        {"True", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(booleanValue(c.text.substr(0, c.length)), c.value)
+            << '"' << c.text << "\" cut to " << c.length;
+    }
+    // A zero byte inside the view is a character like any other and spoils the match.
+    EXPECT_FALSE(booleanValue(std::string_view("yes\0", 4)));
 }
 
 TEST(Latin1PrefixOfUtf8, KeepsIso88591AndCutsBeforeAnythingElse) {
@@ -93,6 +138,26 @@
     }
 }
 
+TEST(Latin1PrefixOfUtf8, StopsAtTheEndOfItsView) {
+    // Where a view ends after a lead byte, the matching continuation byte is the next one in
+    // memory. It must not complete the character.
+    const struct {
+        std::string_view utf8;
+        std::size_t length;
+        QString latin1;
+    } cases[] = {
+        {"Z\xC3\xBCrich", 0, QString()},
+        {"Z\xC3\xBCrich", 1, QStringLiteral("Z")},
+        {"Z\xC3\xBCrich", 2, QStringLiteral("Z")},
+        {"Z\xC3\xBCrich", 3, QString::fromLatin1("Z\xFC")},
+        {"\xC2\xAE", 1, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(latin1PrefixOfUtf8(c.utf8.substr(0, c.length)), c.latin1)
+            << '"' << c.utf8 << "\" cut to " << c.length;
+    }
+}
+
 // For valid UTF-8 the decoder agrees with libxml2's own converter, including where it stops.
 TEST(Latin1PrefixOfUtf8, AgreesWithLibxml2OnValidUtf8) {
     const std::string_view texts[] = {
@@ -103,7 +168,18 @@
         "\xC5\x93uvre",
         "mid\xF0\x9F\x98\x80\xC3\xA9",
     };
-    for (const std::string_view text : texts) {
+    // Every prefix that ends between two characters is valid UTF-8 as well. Prefixes that end
+    // before a continuation byte are left out.
+    std::vector<std::string_view> prefixes;
+    for (const std::string_view whole : texts) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            if (length == whole.size() ||
+                (static_cast<unsigned char>(whole[length]) & 0xC0) != 0x80) {
+                prefixes.push_back(whole.substr(0, length));
+            }
+        }
+    }
+    for (const std::string_view text : prefixes) {
         std::vector<unsigned char> out(text.size() + 1);
         // Both lengths go in as sizes and come back as counts of bytes written and read. The
         // expected prefix is taken from outLength, because some texts stop early on purpose.
